The menu tests do not check two results that the menu functions promise. A search can be limited to one menu instead of the window's menu bar, but no case does this, so a search that strays into another menu would go unnoticed. The runner's own popup is checked only through the step that uses it, never for the line number it reports, nor for zero when it is dismissed. Please cover both directly. Input left over from one popup must not be able to close the one after it, or the new checks will be unreliable.

FindMenuCommand takes both a window and a menu, and its contract says that a null menu means the window's menu bar. The check that ends the present search test passes null for both and expects 0. The table cases before it probably all go through the menu bar as well, so the menu argument itself goes untested. If the function ignored that argument and always read the menu bar, the tests would still pass.

The gap is easiest to see with the owner-drawn item. A search for "Zoom" from the menu bar should give 201, because the View menu belongs to the bar. The same search given the File menu must give 0. With no case that passes a menu, nothing tells these two results apart. The new test takes both submenus from the fixture window with GetSubMenu and expects 0 for "Zoom" in File and 201 for "Zoom" in View. "Open" is the mirror image, with 102 in File and 0 in View.

A path is also relative to the menu it is searched in. Given the File menu, "Recent;Second" should reach 112, while "File;Open" should find nothing, because the title "File" belongs to the bar and not to the menu passed in. I want both cases, since a search that kept the bar's titles in its paths would fail one of them. The identifier search has the same boundary: 111 is found in File and not in View, even though the text given matches nothing in either menu.

ShowPopupChoice promises the 1-based number of the chosen line, or 0. The existing popup test is named for a stored line and a failing dismissal, so it works at the level of the step. An error in the number could be hidden by a matching error where the step turns that number into text. Calling the function directly removes that doubt. With the lines Red, Green and Blue, clicking the 0-based line 0 must return 1, clicking line 2 must return 3, and dismissing the popup must return 0. The first and last lines are the useful pair, because an off-by-one error shows at either end.

I reuse ChooseFromPopup for the user's side and do not write a second way of answering a popup. It already takes the line and a dismiss flag, which is exactly what each case needs. The popup blocks the calling thread, so the helper runs on its own std::thread and is joined before the result is checked. I put the cursor back to 300, 300 before each case, so every popup opens in the same place whatever the previous click did. The setup of EngineFixture and PerRunState follows the neighbouring popup test, so both run under the same conditions.

The delicate part is leftover input. When ChooseFromPopup dismisses a popup, it both posts an Escape message and types the key, so one of the two can remain in the queue after the menu has closed. The next popup on the same thread could then read that key and close before anyone chooses a line. SelectMenuItemPostsTheCommandOrFails already deals with the same danger at its end: it sleeps for 100 milliseconds and then removes every queued message. I move that pair of steps into DropPendingInput and call it there and after each popup case. A copy inside the new loop would work too, but the reason for the wait would then have to be explained twice.

The new popup test goes in front of ChosenLineIsStoredAndDismissingFails and ends with its dismissal case, so the call after that last case also protects the test that follows. Joining the thread first matters here, because only then have all the keys been sent and can be removed.

Each new check follows from what the menu header promises, so I expect the program to meet them as it stands. The failure messages name the path, or the line and whether the popup was dismissed, so a broken case can be identified from the output. The cost is three more popups, each with the helper's fixed waits.

@@ -24,6 +24,12 @@
     EXPECT_EQ('X', MenuAccessKey("Ma&ximize"));
     EXPECT_EQ('O', MenuAccessKey("  open"));
     EXPECT_EQ(0, MenuAccessKey(" "));
+}
+
+// Removes what is still queued for this thread: nothing typed may reach the next popup or test.
+void DropPendingInput() {
+    Sleep(100);
+    for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) {}
 }
 
 // A window of this process with a menu bar like an editor's.
@@ -73,6 +79,26 @@
     EXPECT_EQ(0u, FindMenuCommand(nullptr, nullptr, 0, "Open"));
 }
 
+TEST_F(MenuWindow, SearchStaysInTheMenuGiven) {
+    HMENU file = GetSubMenu(GetMenu(window_), 0), view = GetSubMenu(GetMenu(window_), 1);
+    struct Case {
+        HMENU menu;
+        const char* path;
+        UINT id;
+    } cases[] = {
+        {file, "Open", 102},
+        {file, "Recent;Second", 112},  // the path starts in the menu given
+        {file, "File;Open", 0},        // whose own title is no part of it
+        {file, "Zoom", 0},
+        {view, "Zoom", 201},
+        {view, "Open", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.id, FindMenuCommand(window_, c.menu, 0, c.path)) << c.path;
+    // By identifier as well.
+    EXPECT_EQ(111u, FindMenuCommand(window_, file, 111, "no such text"));
+    EXPECT_EQ(0u, FindMenuCommand(window_, view, 111, "no such text"));
+}
+
 TEST_F(MenuWindow, SelectMenuItemPostsTheCommandOrFails) {
     EngineFixture fixture("menuitems", 1);
     gRun.perRun = PerRunState();
@@ -91,9 +117,7 @@
     FillSlot({TestStep{"Open Menu", 5, "&File"}});
     EXPECT_EQ(0, RunMenuAction(0, 0));
     EXPECT_STREQ("Unable to find menu '&File'", StepErrorText);
-    // Nothing typed may reach the following tests.
-    Sleep(100);
-    for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) {}
+    DropPendingInput();
 }
 
 // Chooses line `line` (0-based) of the popup menu the runner shows, as a user would click it.
@@ -121,6 +145,25 @@
     if (IsWindowVisible(popup)) {
         keybd_event(VK_ESCAPE, 0, 0, 0);
         keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    }
+}
+
+// The popup's own result: the 1-based line, 0 when dismissed.
+TEST(PopupMenu, ChoiceIsTheLineNumberOrZero) {
+    EngineFixture fixture("popupchoice", 1);
+    gRun.perRun = PerRunState();
+    struct Case {
+        int line;
+        bool dismiss;
+        int choice;
+    } cases[] = {{0, false, 1}, {2, false, 3}, {0, true, 0}};
+    for (const Case& c : cases) {
+        SetCursorPos(300, 300);
+        std::thread user(ChooseFromPopup, c.line, c.dismiss);
+        int choice = ShowPopupChoice("Red\r\nGreen\r\nBlue");
+        user.join();
+        EXPECT_EQ(c.choice, choice) << "line " << c.line << (c.dismiss ? " dismissed" : "");
+        DropPendingInput();
     }
 }
 
